The photo frame dressing tests repeat themselves. The marking border's values and its text are typed out again at each use, the two frames that copies reach are compared line by line, and the border and shadow texts are built in two different ways. Please remove this repetition so that each such fact is stated once and a failure still points at the test that caused it. Keep the existing checks. The tests should also confirm that a border copied to one page spares the empty frame, clipart and background, and that undoing the shadow's removal leaves the other page's shadow in place.

The repetition in these tests sits in three layers: the functions that turn an effect into text, the fixture's marking border, and the comparisons in the test bodies. Each piece is small, but together they mean that one change of a test value has to be made in several places, and that a reader has to compare literals to see that two of them are meant to be equal.

I start with the text functions. `Border` concatenates three `std::to_string` calls with spaces, while `Shadow` fills a 96-character buffer through `std::snprintf`. Both do the same job, which is to write a few numbers with one space between them. A small variadic function, `Joined`, can do it for both with a `std::ostringstream` and a fold expression. A fold expression needs C++17, which the headers already require through `std::filesystem` and `std::optional`.

The risk there is number formatting, because the expected texts depend on `%g` dropping trailing zeros. A stream in its default state formats a floating-point value in the same way as `%g` with a precision of six. An intensity of 0.7 therefore gives "0.7" under both, and an intensity of 1 gives "1" under both. With offsets 3 and -2, blur 12, intensity 0.7 and colour 8421504, an enabled shadow reads "1 3 -2 12 0.7 8421504" before and after. By contrast, `std::to_string` on a float would print "0.700000", so extending the style of `Border` to the shadow would break the expectations.

I keep the conversion of `Enabled()` to 1 or 0 as it is written, so the first field does not depend on the stream's boolean formatting. The comment about trailing zeros moves to `Joined`, where it now applies. The file gains the standard headers for string streams, strings and pairs, since the new code uses all three directly.

Next is the mark. The constructor calls `SetMarc(1, 0x00FF00, 7)` in three statements, and the text "1 65280 7" then stands as a literal in the comparisons, with only a comment to connect the two. If somebody changes the width in one statement, the tests fail in a way that says little about the cause. I put the call into a static member `Mark` and the text into `kMark` directly above it, so the pair is visible in one place. The constructor then only says which shapes are marked and why the edited frame is not.

I considered deriving the text by reading a marked frame back through `Border`. That would remove the literal altogether, but it would also let a broken `SetMarc` or `Border` agree with itself. A fixed expected text is the stronger check, so `kMark` stays a literal.

The comparisons of `neighbour` and `elsewhere` nearly always come in pairs, because where a copy stops is the very thing under test. A member `OnOthers` takes `Border` or `Shadow` and returns both texts as a `std::pair`, which the tests compare with a `TTexts` value. For the copy to the current page, the expectation becomes `TTexts("1 255 4", kMark)`, which states in one line that the neighbour has the new border and the other page's frame still has its mark.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's line, and the test would have to be found through `SCOPED_TRACE` or by its name. A helper that returns a value leaves the assertion in the test body, so the reported line is the right one. GoogleTest prints both members of a pair, so the message still shows the values of both frames.

The shapes that copies must leave alone are checked by a loop in the album-wide border test only. The test of the copy to a single page has no such check, although `empty`, `clipart` and `background` all stand on page 0, which is the page it copies to. I turn the loop into `Overwritten`, which returns an empty string when every shape still has the mark, and otherwise the class name and present border of each shape that lost it. Both border tests can then make the same one-line comparison.

A concrete case shows the gain. Suppose the copy to the page wrongly reached the clipart after a blue border of width 4 was applied. The present test compares only `neighbour` and `elsewhere`, so it would pass. With the new line, `Overwritten()` returns "TClipartShape: 1 255 4; " and the comparison with "" fails, naming the shape and what it holds. On the program as it stands the check should pass, because `TFrameDressing` documents that its copies go only to filled children of exactly the photo-frame class.

In the unticking test, the settings for the ticked shadow appear twice and the five remembered values appear in four expected texts. I name the settings `ticked` and keep the unchanging tail of the text in `values`, so the expectations read `"1" + values` and `"0" + values`. That is also what the test is about: only the enabled flag changes. The call with false and zeros stays spelled out, because the comment beside it explains that those zeros are ignored.

The shadow copy test repeats "1 5 5 20 1 1056816" four times, so that text becomes `copied`. After the removal on the current page, the pair is `TTexts("none", copied)`. After the undo, the present code looks only at `neighbour`, whereas the pair comparison also covers `elsewhere`. The frame on the other page still has its shadow just before that undo, and the undone step concerns only the current page, so the expectation of `copied` on both follows.

I leave `Shadow(empty)` compared with "none" by itself. It would be tempting to ask the same of the clipart and the background, but these lines do not establish that those two start without a shadow, and I do not want an expectation that rests on a guess. `Overwritten` covers borders only, and its comment says so by speaking of the mark.

What the tests should pin down is therefore what they pin down today, plus the two points above. The captions, the progress values, the modified flags and the undo behaviour keep their own assertions, since each of those states a separate fact. Nothing outside the tests has to change, because the new members are private to this fixture's use and call only functions that the tests already call.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "../facade/facade_fakes.h"
 #include "album/effects/effects_manager.h"
 #include "album/effects/marc.h"
@@ -21,24 +25,29 @@
 namespace editor {
 namespace {
 
+// The values with one space between them. The stream drops trailing zeros, so an intensity of 1
+// prints as "1" and 0.7 as "0.7"; the expected texts rely on this.
+template <class... T>
+std::string Joined(const T&... values) {
+  std::ostringstream text;
+  const char* gap = "";
+  ((text << gap << values, gap = " "), ...);
+  return text.str();
+}
+
 // The border as "active colour width", or "none".
 std::string Border(const album::TBitmapShape& frame) {
   const auto* marc = frame.FindEffect<album::TMarc>();
   if (!marc) return "none";
-  return std::to_string(marc->GetActive()) + " " + std::to_string(marc->GetColor()) + " " +
-         std::to_string(marc->GetWidth());
+  return Joined(marc->GetActive(), marc->GetColor(), marc->GetWidth());
 }
 
 // The shadow as "enabled dx dy blur intensity colour", or "none".
 std::string Shadow(const album::TBitmapShape& frame) {
   const auto* s = frame.FindEffect<album::TShadow>();
   if (!s) return "none";
-  char text[96];
-  // %g drops trailing zeros, so an intensity of 1 prints as "1" and 0.7 as "0.7"; the expected
-  // texts rely on this.
-  std::snprintf(text, sizeof text, "%d %g %g %g %g %u", s->Enabled() ? 1 : 0, s->DeltaX(),
-                s->DeltaY(), s->Blur(), s->Intensity(), s->Color());
-  return text;
+  return Joined(s->Enabled() ? 1 : 0, s->DeltaX(), s->DeltaY(), s->Blur(), s->Intensity(),
+                s->Color());
 }
 
 class FrameDressingTest : public editortest::FrameCommandTest {
@@ -55,19 +64,40 @@
     clipart.SetFileName(Png("clip.png", 0xFF00FF00).string());
     background.SetFileName(Png("back.png", 0xFFFF0000).string());
     Edit(edited);
-    // The green border of width 7 reads as "1 65280 7", a mark that shows whether a copy has
-    // overwritten it. The edited frame gets none, which the test of copying a missing border
-    // needs.
-    for (album::TBitmapShape* shape : Untouched()) shape->SetMarc(1, 0x00FF00, 7);
-    neighbour.SetMarc(1, 0x00FF00, 7);
-    elsewhere.SetMarc(1, 0x00FF00, 7);
+    // The edited frame gets no mark, which the test of copying a missing border needs.
+    for (album::TBitmapShape* shape : Untouched()) Mark(*shape);
+    Mark(neighbour);
+    Mark(elsewhere);
     // The setup has filled the journal and touched the pages. Both are reset so that undo counts
     // and Modified flags speak only for the call under test.
     Document().ClearUndo();
     for (int i = 0; i < Document().GetPageCount(); ++i) Document().GetPage(i)->SetModified(false);
   }
 
+  // The mark is a green border of width 7, which shows whether a copy has overwritten it; kMark is
+  // the text that Border gives for it.
+  static constexpr const char* kMark = "1 65280 7";
+  static void Mark(album::TBitmapShape& frame) { frame.SetMarc(1, 0x00FF00, 7); }
+
   std::vector<album::TBitmapShape*> Untouched() { return {&empty, &clipart, &background}; }
+
+  // The untouched shapes that have lost the mark, each as "class: border; ", or "" when all of
+  // them still have it.
+  std::string Overwritten() {
+    std::string lost;
+    for (const album::TBitmapShape* shape : Untouched()) {
+      const std::string border = Border(*shape);
+      if (border != kMark) lost += shape->ClassName() + (": " + border) + "; ";
+    }
+    return lost;
+  }
+
+  // What text, which is Border or Shadow, gives for the two frames that copies may reach: first
+  // the neighbour, then the one elsewhere.
+  using TTexts = std::pair<std::string, std::string>;
+  TTexts OnOthers(std::string (*text)(const album::TBitmapShape&)) const {
+    return {text(neighbour), text(elsewhere)};
+  }
 
   // Members are initialised in the order declared here, which is also the order in which the
   // shapes are added. The progress stands before the dressing because the dressing is constructed
@@ -92,29 +122,29 @@
 }
 
 TEST_F(FrameDressingTest, UntickingTheShadowKeepsItsValues) {
-  dressing.ApplyShadow({true, 3, -2, 12, 35, 0x808080});
+  const TShadowSettings ticked{true, 3, -2, 12, 35, 0x808080};
   // The intensity is stored as the given value divided by 50: 35 becomes 0.7, and 50 becomes 1 in
   // a later test.
-  EXPECT_EQ(Shadow(edited), "1 3 -2 12 0.7 8421504");
+  const std::string values = " 3 -2 12 0.7 8421504";
+  dressing.ApplyShadow(ticked);
+  EXPECT_EQ(Shadow(edited), "1" + values);
   EXPECT_EQ(Document().GetUndoCaption(), "Fijar sombra");
   // With the first field false only the enabled flag changes. The zeros are ignored, so the
   // earlier values survive for when the shadow is ticked again.
   dressing.ApplyShadow({false, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Shadow(edited), "0 3 -2 12 0.7 8421504");
-  dressing.ApplyShadow({true, 3, -2, 12, 35, 0x808080});
-  EXPECT_EQ(Shadow(edited), "1 3 -2 12 0.7 8421504");
+  EXPECT_EQ(Shadow(edited), "0" + values);
+  dressing.ApplyShadow(ticked);
+  EXPECT_EQ(Shadow(edited), "1" + values);
   Document().Undo();
-  EXPECT_EQ(Shadow(edited), "0 3 -2 12 0.7 8421504");
+  EXPECT_EQ(Shadow(edited), "0" + values);
 }
 
 TEST_F(FrameDressingTest, NoBorderCopiedToAllPagesIsAnInactiveWhiteOne) {
   // The edited frame has no border, so the others get an inactive one, white and of width 2, and
   // it stays without one itself.
   dressing.ApplyBorderToPages(true);
-  EXPECT_EQ(Border(neighbour), "0 16777215 2");
-  EXPECT_EQ(Border(elsewhere), "0 16777215 2");
-  for (const album::TBitmapShape* untouched : Untouched())
-    EXPECT_EQ(Border(*untouched), "1 65280 7") << untouched->ClassName();
+  EXPECT_EQ(OnOthers(Border), TTexts("0 16777215 2", "0 16777215 2"));
+  EXPECT_EQ(Overwritten(), "");
   EXPECT_EQ(Border(edited), "none");
   EXPECT_EQ(Document().GetUndoCaption(), "Aplicar marco a todo");
   EXPECT_EQ(progress.Title, "Actualizando...");
@@ -124,36 +154,34 @@
   EXPECT_TRUE(Document().GetPage(1)->Modified());
   // One undo restores the frames on both pages, so the whole copy is a single step.
   Document().Undo();
-  EXPECT_EQ(Border(neighbour), "1 65280 7");
-  EXPECT_EQ(Border(elsewhere), "1 65280 7");
+  EXPECT_EQ(OnOthers(Border), TTexts(kMark, kMark));
 }
 
 TEST_F(FrameDressingTest, TheBorderCopiedToThePageStaysOnIt) {
   dressing.ApplyBorder(true, 0x0000FF, 4);
   dressing.ApplyBorderToPages(false);
-  EXPECT_EQ(Border(neighbour), "1 255 4");
-  EXPECT_EQ(Border(elsewhere), "1 65280 7");
+  EXPECT_EQ(OnOthers(Border), TTexts("1 255 4", kMark));
+  EXPECT_EQ(Overwritten(), "");
   // Page 1 must not even be marked as modified when the copy is limited to the current page.
   EXPECT_FALSE(Document().GetPage(1)->Modified());
   EXPECT_EQ(Document().GetUndoCaption(), "Aplicar marco a página");
 }
 
 TEST_F(FrameDressingTest, TheShadowCopiedOrTakenAway) {
+  const std::string copied = "1 5 5 20 1 1056816";
   dressing.ApplyShadow({true, 5, 5, 20, 50, 0x102030});
   dressing.ApplyShadowToPages(true);
-  EXPECT_EQ(Shadow(neighbour), "1 5 5 20 1 1056816");
-  EXPECT_EQ(Shadow(elsewhere), "1 5 5 20 1 1056816");
+  EXPECT_EQ(OnOthers(Shadow), TTexts(copied, copied));
   EXPECT_EQ(Shadow(empty), "none");
   EXPECT_EQ(Document().GetUndoCaption(), "Aplicar sombra a todo");
   // Takes the shadow off the edited frame directly. Copying then removes it from the neighbour,
   // unlike a missing border, which is copied as an inactive one.
   album::TEffectsManager::RemoveEffect<album::TShadow>(&edited);
   dressing.ApplyShadowToPages(false);
-  EXPECT_EQ(Shadow(neighbour), "none");
-  EXPECT_EQ(Shadow(elsewhere), "1 5 5 20 1 1056816");
+  EXPECT_EQ(OnOthers(Shadow), TTexts("none", copied));
   EXPECT_EQ(Document().GetUndoCaption(), "Aplicar sombra a página");
   Document().Undo();
-  EXPECT_EQ(Shadow(neighbour), "1 5 5 20 1 1056816");
+  EXPECT_EQ(OnOthers(Shadow), TTexts(copied, copied));
 }
 
 }  // namespace
